When re-timing the deep ocean run fails, the test always says that no paces reach the sea floor, even when the search found some and playing them again did not win. Make the failure tell these cases apart and say how far things got, so the maintainer knows what to mend.

retimePacesIfAsked returns a bool, and one condition, !steps || status() != scriptedrun::Status::Won, covers two different failures. Either the search finds no steps, or it finds steps and the run that playPaces makes from them is not won. Both return false, and the ASSERT_TRUE in the test then adds the fixed text "no paces reach the sea floor". In the second case that text is wrong: paces were found, and it is their replay that went astray. The two cases need different work. The first asks for other gaps, paces or limits, while the second asks why the replay departs from the search.

I let the function return a testing::AssertionResult, so that each failure carries its own reason and the test needs no message. ADD_FAILURE inside the helper would also work, but the caller would still need a bool to stop on and would report the same failure twice. For the empty search I also call scriptedrun::reportFurthest, as the other re-timing helpers in ScriptedRun.h do. It prints the furthest progress, which is the depth here, and the frame where the search got there.

Suppose findSteps returns nothing. Today the test says "no paces reach the sea floor"; afterwards it says the same and the furthest depth goes to stderr. Now suppose steps come back but the ball dies at height -12 during the replay. Today the text is again "no paces reach the sea floor"; afterwards it says that the paces found do not win when played again, and that the ball dies at height -12. A replay that is neither won nor lost after its 600 extra frames is described as still going.

Without PRISMHOP_MODES_RETIME the helper still succeeds at once, so an ordinary test run goes on to the kept script as before. The script is still written only after a won replay, so neither failure leaves a file behind. These branches run only during re-timing, so I add no case for them; what matters is that the ordinary path keeps passing.

@@ -279,10 +279,11 @@
             paceFrame();
     }
     // With PRISMHOP_MODES_RETIME=1, finds paces that reach the sea floor, plays them and writes the
-    // finger's downs and lifts to the working folder; false when none do.
-    bool retimePacesIfAsked(const std::string& fixture) {
+    // finger's downs and lifts to the working folder; a failure says whether none do or the ones found
+    // do not win when played again.
+    testing::AssertionResult retimePacesIfAsked(const std::string& fixture) {
         if (!std::getenv("PRISMHOP_MODES_RETIME"))
-            return true;
+            return testing::AssertionSuccess();
         roadtest::TapSearch search;
         search.status = [this] { return status(); };
         search.frame = [this] { paceFrame(); };
@@ -294,13 +295,19 @@
         search.frameStep = 4;
         search.progressStep = 0.25f;
         const auto steps = scriptedrun::undrawn([&search] { return search.findSteps(); });
+        if (!steps) {
+            scriptedrun::reportFurthest(search);
+            return testing::AssertionFailure() << "no paces reach the sea floor";
+        }
         fingerLines.clear();
-        if (steps)
-            scriptedrun::undrawn([&] { playPaces(*steps, 600); });
-        if (!steps || status() != scriptedrun::Status::Won)
-            return false;
+        scriptedrun::undrawn([&] { playPaces(*steps, 600); });
+        if (status() != scriptedrun::Status::Won)
+            return testing::AssertionFailure()
+                   << "the paces found do not win when played again: the ball "
+                   << (status() == scriptedrun::Status::Lost ? "dies" : "is still going") << " at height "
+                   << ballY();
         scriptedrun::writeKept(fixture, fingerLines, 0);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     static constexpr engine::Vec2 kFinger{270.0f, 400.0f};
@@ -314,7 +321,7 @@
     loadDeepOcean();
     frames(30);
     const std::string fixture = "modes/DEEPOCEAN-finish.input";
-    ASSERT_TRUE(retimePacesIfAsked(fixture)) << "no paces reach the sea floor";
+    ASSERT_TRUE(retimePacesIfAsked(fixture));
     if (std::getenv("PRISMHOP_MODES_RETIME"))
         return;
     // The run does not depend on drawing (the search plays without it), and is quicker without.
